GetAttribute refuses the current frame of a layer whose kind has `LAYER_TRAIT_FRAME` but is not an anim, unless that kind's own reader answers it. The script gets `ERR_BADLAYERTYPE`, although the layer records which frame it shows. An anim layer's current frame also depends on finding the anim, which that answer does not need.

The current frame should be answered for every kind that has the trait, from the layer alone, so an anim layer no longer reports a lookup error here. The frame count, the frame delay, their errors and the priority of a kind's own reader should stay as they are.

The frame attributes of a layer are `ATTR_NUMFRAMES`, `ATTR_CURFRAME` and `ATTR_FRAMEDELAY`. Today all three pass through one condition, `layer->type == LAYER_ANIM`, which hands them to `anim_layer_attribute`. A layer of any other kind skips that branch and reaches the switch. There `ATTR_FRAMEDELAY` returns `ERR_NOANMLAYER`, and the other two fall through to `ERR_BADLAYERTYPE`.

That condition is too narrow for `ATTR_CURFRAME`. The layer header defines `LAYER_TRAIT_FRAME` as "partx holds the index of the frame it shows", and a registered kind can carry the trait in its own record. The header also says that layers ask about such facts with `layer_kind_has` and never by listing kinds. `is_text` in this code already follows that rule, but the frame attributes do not.

The second weakness is in `anim_layer_attribute` itself. It calls `anim_get` before it looks at the attribute, so a failed lookup is returned for all three. Yet the `ATTR_CURFRAME` case uses nothing from the anim: it returns `index + 1`, and `index` comes from the layer's placement. The lookup can only turn a known answer into an error.

The three attributes really have two different owners. Which frame is shown is a fact of the layer. How many frames exist, and how long one of them stays, are facts of the object behind it. I want the code to follow that split, with one small function per attribute, instead of a shared function whose first step serves only two of its three cases.

The obvious shortcut is to replace `layer->type == LAYER_ANIM` with the trait test and leave the rest alone. That would be wrong. A registered kind with frames need not show an anim, so `anim_get` would look for an anim under a reference that belongs to some other type of object. The best result would be a misleading lookup error. The count and the delay therefore keep the exact kind test, because they read a `qvAnim`, and only the current frame moves to the trait.

I also considered answering the frame count for every kind with the trait. The trait says what `partx` means and nothing about how many frames there are, so the layer record gives no honest number. A registered kind that knows its count can report it through its reader. Without such a reader, `ATTR_NUMFRAMES` keeps returning `ERR_BADLAYERTYPE`, and `ATTR_FRAMEDELAY` keeps returning `ERR_NOANMLAYER`.

The order of the answers matters. The reader from `layer_attribute_reader` is asked first, and its result is final unless it is `ERR_UNKNOWNATTR`. I keep that order, so a kind that computes its current frame in its own way, as video or printed text may do, is not overridden by the generic answer. The trait is consulted only when the reader is absent or declines, and I say so in a comment at the call.

Take a registered kind that has `LAYER_TRAIT_FRAME` and no reader, with `partx` equal to 2. Under the present lines `ATTR_CURFRAME` fails the `LAYER_ANIM` test, reaches the shared case and returns `ERR_BADLAYERTYPE`. Under the new lines `current_frame` finds the trait and pushes 2 + 1, so the script reads 3. `ATTR_NUMFRAMES` on the same layer returns `ERR_BADLAYERTYPE` both before and after.

Now take an ordinary anim layer with `partx` 0 whose anim has four frames. `ATTR_CURFRAME` is 1 and `ATTR_NUMFRAMES` is 4 under both versions, and the delay is still `anim_frame_delay` for index 0. If the anim cannot be found, the present code returns the error from `anim_get` for all three attributes. The new code still does so for the count and the delay, but answers 1 for the current frame. That is the one difference a caller can notice on an anim layer.

The placement needs one decision. The present function reads `layer->base->partx`, while the caller already has `raw`, which is `layer->base` whenever that is set. I pass `raw` to the two functions that need the frame index. For a layer with a base placement this is the same record and the same number, and the frame attributes then read the placement that the caller has already chosen. The sized placement is no better source for a frame index, since the present code never takes the index from there.

With the split in place, the three attributes become ordinary cases of the switch, and the special branch after the reader goes away. The errors for layers without frames move into the functions that make the decision: `frame_count` and `current_frame` return `ERR_BADLAYERTYPE`, and `frame_delay` returns `ERR_NOANMLAYER`. A box layer, which does not have the trait, therefore gets the same codes as before.

The comment above the remaining `ERR_BADLAYERTYPE` group also needs attention. It says that video and printed-text layers answer these attributes through their kinds and that no other kind has them. With the two frame attributes out of the group, it covers only playback and format attributes. A registered kind's reader may answer those as well, so I reword it to say that only a kind's reader can supply them.

A test should pin the new case first: register a kind with `LAYER_TRAIT_FRAME` and no reader, set `partx` to a value other than 0, and expect `ATTR_CURFRAME` to be one more than that value. On the same layer it should expect `ERR_BADLAYERTYPE` for the count and `ERR_NOANMLAYER` for the delay. A second kind, whose reader returns its own current frame, should show that the reader still wins over `partx`.

For anim layers a test should check all three attributes on a frame other than the first, so that a mix-up between the 0-based index and the 1-based answer is caught. It should also cover an anim that the script has freed while the layer still shows it, because the count and the delay must keep passing `OBJGET_DETACHED` to `anim_get`. Finally, a kind without the trait should still refuse `ATTR_CURFRAME` with `ERR_BADLAYERTYPE`.

@@ -1,5 +1,7 @@
 // GetAttribute of layers: a layer by number or name on the picture whose
-// layers are in use.
+// layers are in use. Which frame a layer shows is the layer's own answer,
+// for every kind with the frame trait; how many frames there are and how
+// long one stays is the anim's, or that of the kind's reader.
 #include <cstdint>
 
 #include "anim/anim.h"
@@ -47,26 +49,39 @@
 // Text drawn from a record of its own, with its font.
 bool is_text(uint32_t type) { return layer_kind_has(type, LAYER_TRAIT_TEXT | LAYER_TRAIT_RECORD); }
 
+// Shows one frame at a time, with the frame's index (from 0) as partx of its
+// placement. A registered kind can have the trait as well as the anims.
+bool shows_frame(uint32_t type) { return layer_kind_has(type, LAYER_TRAIT_FRAME); }
+
 int32_t all_layers(void) {
   int32_t n = 0;
   for (qvBGPic &pic : rt_objects(*bgpic_list_head())) n += layer_count(&pic);
   return n;
 }
 
-// The frame rows of an anim layer, from its anim: the shown frame counted
-// from 1 and its delay (the row names no frame).
-int32_t anim_layer_attribute(qvVmState *L, const qvLayer *layer, int32_t attribute) {
+// The number of frames, from the layer's anim. The frame trait does not tell
+// it: another kind with frames gives its number through its reader.
+int32_t frame_count(qvVmState *L, const qvLayer *layer) {
+  if (layer->type != LAYER_ANIM) return ERR_BADLAYERTYPE;
   qvAnim *anim = nullptr;
   if (int32_t rc = anim_get(L, layer->object, &anim, OBJGET_DETACHED)) return rc;
-  const int32_t index = layer->base->partx;
-  switch (attribute) {
-    case ATTR_NUMFRAMES:
-      return number(L, anim->count);
-    case ATTR_CURFRAME:
-      return number(L, index + 1);
-    default:  // ATTR_FRAMEDELAY
-      return number(L, anim_frame_delay(anim, index));
-  }
+  return number(L, anim->count);
+}
+
+// The shown frame counted from 1, from the placement alone: the object is
+// not looked up, so its type does not matter.
+int32_t current_frame(qvVmState *L, const qvLayer *layer, const qvLayerExtra *raw) {
+  if (!shows_frame(layer->type)) return ERR_BADLAYERTYPE;
+  return number(L, raw->partx + 1);
+}
+
+// The delay of the shown frame (the row names no frame), from the layer's
+// anim.
+int32_t frame_delay(qvVmState *L, const qvLayer *layer, const qvLayerExtra *raw) {
+  if (layer->type != LAYER_ANIM) return ERR_NOANMLAYER;
+  qvAnim *anim = nullptr;
+  if (int32_t rc = anim_get(L, layer->object, &anim, OBJGET_DETACHED)) return rc;
+  return number(L, anim_frame_delay(anim, raw->partx));
 }
 
 int32_t layer_attribute(qvVmState *L, const qvAttributeQuery &q) {
@@ -77,13 +92,12 @@
   if (layer == nullptr) return ERR_LAYERRANGE;
   const qvLayerExtra *placed = layer->sized != nullptr ? layer->sized : layer->base;
   const qvLayerExtra *raw = layer->base != nullptr ? layer->base : placed;
+  // The kind's reader comes first: a kind that counts its frames in its own
+  // way is not overruled by what the rows below read from the placement.
   if (qvLayerAttributeFn read = layer_attribute_reader(layer->type)) {
     const int32_t rc = read(L, layer, q.attribute);
     if (rc != ERR_UNKNOWNATTR) return rc;
   }
-  if (layer->type == LAYER_ANIM &&
-      (q.attribute == ATTR_NUMFRAMES || q.attribute == ATTR_CURFRAME || q.attribute == ATTR_FRAMEDELAY))
-    return anim_layer_attribute(L, layer, q.attribute);
   switch (q.attribute) {
     case ATTR_WIDTH:
       return number(L, placed->width);
@@ -146,18 +160,20 @@
       // Text layers keep their text and font with the text library's
       // renderer; no other kind has them.
       return is_text(layer->type) ? ERR_BADLAYERTYPE : ERR_NOTXTLAYER;
+    case ATTR_NUMFRAMES:
+      return frame_count(L, layer);
+    case ATTR_CURFRAME:
+      return current_frame(L, layer, raw);
     case ATTR_FRAMEDELAY:
-      return ERR_NOANMLAYER;
-    case ATTR_NUMFRAMES:
-    case ATTR_CURFRAME:
+      return frame_delay(L, layer, raw);
     case ATTR_DURATION:
     case ATTR_POSITION:
     case ATTR_FORMAT:
     case ATTR_CANSEEK:
     case ATTR_PLAYING:
     case ATTR_PAUSED:
-      // Video and printed-text layers answer these through their kinds; no
-      // other kind has them.
+      // Only a kind's reader has these (video and printed-text layers answer
+      // them so); the layer's own record keeps none of them.
       return ERR_BADLAYERTYPE;
     default:
       return ERR_UNKNOWNATTR;
